In the headless platform, undo and redo always leave the caret at the end of the text, wherever the edit was. A test that undoes an edit in the middle and types on therefore gets text in the wrong place. The headless view also ignores `setAllowsUndo`: edits can be undone even when undo is off.

Undo and redo should bring back each text together with the selection it had when it was left. With undo off, edits should not be undoable, and switching it off should drop the existing history. Both matter because tests rely on this view behaving like a real editor.

The history of the headless text view is two stacks of whole texts, `undoStack` and `redoStack`. `insertText` pushes `parts.text` onto the undo stack and clears the redo stack before it changes anything. `swapText` then pushes the current text onto one stack and makes the one popped from the other current. Nothing on either stack says where the selection was, so `swapText` has to make one up, and it chooses `{parts.text.size(), 0}`, the end of the text.

That choice is harmless while somebody only types at the end, because the edit and the end of the text coincide. It is wrong for any edit further up. A test that undoes such an edit and types again gets the new characters at the end, and a test that looks at the selection in `textViewState` sees a place the user never chose. The cause is simply that the selection is missing from the history, so that is what I want to add.

The second gap is in the same mechanism. `setAllowsUndo` stores its flag in `state.allowsUndo`, but `insertText` pushes the old text without looking at that flag. The declaration in the header says that the setting decides whether edits can be undone and redone, back to the last `setString`. Code that forgets to allow undo would therefore pass its tests here and fail on a real desktop, which is exactly the kind of mistake a platform in memory should expose.

Take the text `abcdef` with undo allowed and the selection `{1, 2}`, so that `bc` is selected, and type `x`. The text becomes `axdef`, with the caret presumably left behind the inserted `x`, at `{2, 0}`. Undo today gives `abcdef` with the selection `{6, 0}`, and redo gives `axdef` with `{5, 0}`. With the selection kept, undo gives `abcdef` with `{1, 2}`, and redo gives `axdef` with `{2, 0}`. Typing `y` straight after the undo yields `abcdefy` today and `aydef` afterwards, the replacement that a user expects.

For the flag, take `ab` with the caret at the start and undo not allowed, and type `x`. The text is `xab`. Undo today brings back `ab`, although nobody allowed it. Once `insertText` respects the flag, the undo stack stays empty, `swapText` returns at its first check, the text remains `xab`, and no change notification is posted for an undo that did not happen.

One way to find the caret would be to compare the two texts in `swapText` and put it where they differ. This needs no extra storage, but it cannot be exact. Typing `a` into a run of `a` characters gives the same result wherever the caret stood, and a comparison by UTF-16 units could also stop inside a surrogate pair or a CR LF. Keeping the real selection avoids the guess altogether.

The stacks are members of `TextViewParts`, which is declared in a header, and I want to leave that declaration alone. `NSTextView::Impl` already derives from `TextViewParts` in this file, so I can put a struct between them, `TextViewHistory`, which adds one vector of `NSRange` per stack. The cost is that the free functions receive a `TextViewParts&` and have to cast it down. The cast is sound as long as every `TextViewParts` in use belongs to a text view. This is probably so, since the constructor registers the `Impl` in the world, but it is worth checking that nobody builds a bare one and passes it to `insertText`.

Two vectors that must stay equally long are easy to get out of step, so I do not want each function to push and pop them separately. A small `HistorySide` refers to the texts and the selections of one direction and offers `push`, `popInto` and `clear`, each of which touches both. `insertText`, `swapText` and the clearing of the history then all go through these operations, and `setString` and `setAllowsUndo` can share one `clearHistory`.

What redo should restore needs a decision. I could record the caret right after each edit and always return there, or let `swapText` store the selection that is current when the text is left. I prefer the second. The selection then always belongs to exactly the text it is stored with, so it cannot point past its end, even if a composition was committed after the edit. When undo and redo follow the edit directly, both ideas give the same caret. They differ only when the selection moved in between, and then the moved selection comes back.

Switching undo off has to drop what is already recorded. If the old entries survived, edits made while undo is off would go unrecorded, and a later undo after switching it on again would jump to a text from before them and silently discard them. Clearing both stacks in `setAllowsUndo(false)` rules that out. Calling it with `true` keeps whatever is there, so repeating the call does no harm.

Existing users should hardly notice the flag. The note window calls `setAllowsUndo(true)` on its view, and the contract test for the platform allows undo as well. A test that uses undo on a view without allowing it would now find nothing to undo, which is what the declaration promises. The visible difference for everybody else is the selection after undo and redo, and a test that happens to expect the caret at the end after an edit elsewhere would have to be checked.

Tests should pin the selection after undo and after redo for an edit in the middle that replaces a selected stretch, and the result of typing straight after the undo. They should also cover several edits undone in a row, so that texts and selections are shown to stay paired. For the flag, one case should edit with undo off and see the text unchanged by `undo`, and another should edit with undo on, switch it off and on again, and find that the earlier edit can no longer be undone.

@@ -13,7 +13,46 @@
 
 using headless::world;
 
-struct NSTextView::Impl : headless::TextViewParts {};
+namespace headless {
+
+/// One direction of the history: the texts to go back to, and the selection that each of them was left with.
+struct HistorySide {
+  std::vector<std::u16string>& texts;
+  std::vector<NSRange>& selections;
+
+  void push(const TextViewParts& parts) const {
+    texts.push_back(parts.text);
+    selections.push_back(parts.state.selection);
+  }
+  /// There has to be a text.
+  void popInto(TextViewParts& parts) const {
+    parts.text = std::move(texts.back());
+    parts.state.selection = selections.back();
+    texts.pop_back();
+    selections.pop_back();
+  }
+  void clear() const {
+    texts.clear();
+    selections.clear();
+  }
+};
+
+/// The parts of a text view, and the selections that go with the texts on their two stacks.
+struct TextViewHistory : TextViewParts {
+  std::vector<NSRange> undoSelections;
+  std::vector<NSRange> redoSelections;
+
+  HistorySide undoSide() { return {undoStack, undoSelections}; }
+  HistorySide redoSide() { return {redoStack, redoSelections}; }
+  void clearHistory() {
+    undoSide().clear();
+    redoSide().clear();
+  }
+};
+
+}  // namespace headless
+
+struct NSTextView::Impl : headless::TextViewHistory {};
 
 NSTextView::NSTextView(NSRect frame) : NSView(frame), impl_(std::make_shared<Impl>()) {
   world().textView = this;
@@ -31,7 +70,10 @@
 void NSTextView::setHorizontallyResizable(bool resizable) { impl_->state.horizontallyResizable = resizable; }
 NSTextContainer& NSTextView::textContainer() { return impl_->state.container; }
 void NSTextView::setRichText(bool rich) { impl_->state.richText = rich; }
-void NSTextView::setAllowsUndo(bool allows) { impl_->state.allowsUndo = allows; }
+void NSTextView::setAllowsUndo(bool allows) {
+  impl_->state.allowsUndo = allows;
+  if (!allows) impl_->clearHistory();
+}
 void NSTextView::setFont(const NSFont& font) { impl_->state.font = font; }
 void NSTextView::setTextContainerInset(NSSize inset) { impl_->state.inset = inset; }
 void NSTextView::setAutomaticQuoteSubstitutionEnabled(bool enabled) { impl_->state.substitutes = enabled; }
@@ -49,8 +91,7 @@
   world().record("text view string");
   impl_->text = headless::toUtf16(text);
   impl_->composition.clear();
-  impl_->undoStack.clear();
-  impl_->redoStack.clear();
+  impl_->clearHistory();
   impl_->state.selection = {};
 }
 
@@ -139,19 +180,22 @@
   NSNotificationCenter::defaultCenter().postNotificationName(NSTextDidChangeNotification, world().textView);
 }
 
-void swapText(TextViewParts& parts, std::vector<std::u16string>& from, std::vector<std::u16string>& to) {
-  if (from.empty()) return;
-  to.push_back(std::exchange(parts.text, from.back()));
-  from.pop_back();
-  parts.state.selection = {parts.text.size(), 0};
+// Parts are always those of a text view, which keeps its history with them.
+TextViewHistory& historyOf(TextViewParts& parts) { return static_cast<TextViewHistory&>(parts); }
+
+void swapText(TextViewParts& parts, HistorySide from, HistorySide to) {
+  if (from.texts.empty()) return;
+  to.push(parts);
+  from.popInto(parts);
   changed();
 }
 
 }  // namespace
 
 void insertText(TextViewParts& parts, std::u16string_view text) {
-  parts.undoStack.push_back(parts.text);
-  parts.redoStack.clear();
+  TextViewHistory& history = historyOf(parts);
+  if (parts.state.allowsUndo) history.undoSide().push(parts);
+  history.redoSide().clear();
   parts.composition.clear();
   NSRange& selection = parts.state.selection;
   parts.text.replace(selection.location, selection.length, text);
@@ -180,8 +224,16 @@
   textView().keyDown(event);
 }
 
-void undo() { swapText(*world().textViewParts, world().textViewParts->undoStack, world().textViewParts->redoStack); }
-void redo() { swapText(*world().textViewParts, world().textViewParts->redoStack, world().textViewParts->undoStack); }
+void undo() {
+  TextViewHistory& history = historyOf(*world().textViewParts);
+  swapText(history, history.undoSide(), history.redoSide());
+}
+
+void redo() {
+  TextViewHistory& history = historyOf(*world().textViewParts);
+  swapText(history, history.redoSide(), history.undoSide());
+}
+
 std::string& clipboard() { return world().clipboard; }
 void compose(std::string_view text) { world().textViewParts->composition = toUtf16(text); }
 
